Several runtime tests that use spawn_detached or spawn_here are fragile. Some wait on a promise without a limit, so a lost task or a blocking pool that starts too few threads hangs the run instead of failing it. The promises, counters and mutex that waiting tasks reach through pointers die before the runtime whose threads may still touch them. The spawn_here test also assumes the gate is free while a worker may still hold it. These waits should end in a failure, the shared state should outlive the runtime, and the free-lock check should not depend on timing.

These tests start work on other threads and hand it raw pointers or references to locals of the test body. Three things go wrong with that. Some waits have no limit, the locals die in the wrong order, and one check depends on which thread gets ahead. I treat them as one problem, because putting a limit on a wait makes the destruction order matter much more.

The waits come first. The pool test calls get() on the futures of all and ten, the successful-task test calls wait() on the future of ran, and the spawn_here test calls get() on the results of second, blocking and locked_on. If the runtime loses a task, none of these calls returns, and the run stops there without naming a failed check. The support header for test waits states the opposite rule: every wait is bounded by real time, so that a broken run fails instead of hanging.

The pool test has a second unbounded wait, inside the blocking work itself. Each of the three closures calls arrive_and_wait on the latch. Suppose the pool wrongly stops at two threads. The latch goes from 3 to 1, both threads block, the third closure stays queued, finished stays at 0 and all is never set. The current comment even says that the test would hang here.

A limit on the outer future alone does not cure that case. A failed ASSERT returns from the test, the Runtime destructor runs, and it joins the pool's threads. Two of them would still sit in arrive_and_wait, so the hang would only move from get() to the destructor. The closures therefore have to give up on their own.

I keep the latch but split its use: each closure calls count_down and then polls try_wait through test_support::wait_until for half of kWaitLimit, which is 5 seconds. The closure still occupies its blocking thread while it polls, so the demand for three simultaneous threads is unchanged. It returns whether the latch opened, run_blocking passes that bool to the task, and the task counts it in met before it counts itself in finished.

With the same two-thread pool, the new lines behave like this. Two closures count down to 1 and poll. After about 5 seconds one of them gives up and frees its thread, then the third closure runs and brings the latch to 0. All three tasks finish, so all is set, but met is at most 2 and the check for 3 fails. With a healthy pool, the three closures meet, met is 3 and the test continues as it does today.

The outer limit is 10 seconds, the same as the default of wait_until. I leave the existing 5-second waits in the two exception tests alone, since they are already bounded. A small helper, ready_in_time, holds the comparison with future_status::ready. It returns a bool rather than asserting, because an ASSERT inside a helper would leave only the helper and not the test.

The second problem is lifetime. In these tests rt is declared before the promises and counters, and C++ destroys locals in reverse order, so the shared state goes away while the worker threads are still alive. This matters even when everything works. When get() on the future of ten returns, the blocking thread that fulfilled it may still be on its way out of set_value. The test then needs only two more checks before it destroys the promise.

The failure path is worse. In the test with the escaping exception, an ASSERT on the callback's future returns after 5 seconds, and a late callback would then call set_value on a promise that no longer exists. The done counter in the same test has the same weakness if the 20 tasks are slow. The callback that throws has it with reached. Each new ASSERT on a previously unbounded wait would add another exit of this kind.

Declaring the runtime after the state it works on solves both paths. Its destructor joins the threads and destroys pending tasks without running them further, and only then do the promises, counters and the latch go away. An explicit rt.stop() at the end of each test would be an alternative, but an early return skips it. Shared pointers for every promise would also work, yet they add noise to each lambda for something that declaration order gives for free.

The gate in the spawn_here test moves for the same reason. The mutex header requires the mutex to outlive every pending lock request, and a test that leaves early could leave such a request behind. With the gate declared before rt, the runtime is gone before the mutex is. The held guard stays a later local, which is harmless, because it then unlocks a mutex that still exists.

The third problem is a real race in that test. The task waiting for the gate sets second while its guard is still alive, and the guard is released only when the coroutine body ends. Suppose the worker is preempted right after set_value. The test thread wakes, runs the blocking case and starts the last task, whose lock() finds the gate held and suspends. It then finishes on a worker, and the comparison of locked_on with caller fails although the runtime did nothing wrong.

I fix this at its source: the task calls guard.unlock() before it sets the promise. Once the test has read second, the gate has been released, whatever the worker does next. Polling try_lock until it succeeds would also work, but it would hide the ordering instead of stating it. I add one try_lock check right after the result is read, so the precondition of the free-lock case is pinned where it is established. The temporary guard from that check is released at once.

No existing expectation becomes weaker. The thread counts, the value 7, the comparisons with caller and the single report at the end all stay. What is new is the check on met, the try_lock check and a readiness check before the formerly unbounded results. The one cost is that a broken pool now takes some seconds to fail.

@@ -30,6 +30,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a task or a piece of blocking work before it counts as lost.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Whether `future` becomes ready within kWaitLimit, so that work which never ends fails the test
+// instead of hanging it. A test that leaves early may still have tasks running: what they point to
+// is declared before the runtime, whose destructor joins the threads first.
+template <class T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
 
 TEST(Runtime, RunsTasksOnItsWorkerThreads) {
   Runtime rt({.workers = 3, .blocking_threads = 2});
@@ -51,6 +62,16 @@
 
 // Blocking threads start when work finds none idle, never beyond the limit.
 TEST(Runtime, BlockingThreadsStartOnDemandUpToTheLimit) {
+  // The tasks below reach these through pointers. The runtime is declared after them, so it is
+  // destroyed first and has joined its threads before any of them goes away.
+  std::latch together(3);
+  std::atomic<int> met{0};
+  std::atomic<int> finished{0};
+  std::promise<void> all;
+  auto all_finished = all.get_future();
+  std::atomic<int> ran{0};
+  std::promise<void> ten;
+  auto ten_ran = ten.get_future();
   Runtime rt({.workers = 2, .blocking_threads = 3});
   EXPECT_EQ(rt.blocking_threads_started(), 0u);
   EXPECT_EQ(block_on(rt, run_blocking([] { return 1; })), 1);
@@ -58,26 +79,28 @@
   // started.
   EXPECT_EQ(rt.blocking_threads_started(), 1u);
 
-  // Three pieces of work that can only finish together need three threads at once.
-  std::latch together(3);
-  std::atomic<int> finished{0};
-  std::promise<void> all;
+  // Three pieces of work that can only meet at the latch need three threads at once.
   for (int i = 0; i < 3; ++i) {
-    spawn_detached(rt, [](std::latch* l, std::atomic<int>* f, std::promise<void>* p) -> Task<void> {
-      // arrive_and_wait holds each blocking thread until all three arrive, so the latch opens only
-      // if three threads run at once; with fewer the test would hang here.
-      co_await run_blocking([l] { l->arrive_and_wait(); });
+    spawn_detached(rt, [](std::latch* l, std::atomic<int>* m, std::atomic<int>* f,
+                          std::promise<void>* p) -> Task<void> {
+      // Each closure holds its blocking thread until all three have arrived, so all of them see
+      // the latch open only if three threads run at once. With fewer a closure gives up at its
+      // limit: one that waited forever would keep the runtime's destructor from joining its thread.
+      const bool opened = co_await run_blocking([l] {
+        l->count_down();
+        return test_support::wait_until([l] { return l->try_wait(); }, kWaitLimit / 2);
+      });
+      if (opened) ++*m;
       // The shared counter lets only the third task to finish fulfil the promise, so set_value is
       // called once.
       if (++*f == 3) p->set_value();
-    }(&together, &finished, &all));
+    }(&together, &met, &finished, &all));
   }
-  all.get_future().get();
+  ASSERT_TRUE(ready_in_time(all_finished));
+  EXPECT_EQ(met.load(), 3);
   EXPECT_EQ(rt.blocking_threads_started(), 3u);
 
   // More work than threads queues instead of starting more.
-  std::atomic<int> ran{0};
-  std::promise<void> ten;
   for (int i = 0; i < 10; ++i) {
     spawn_detached(rt, [](std::atomic<int>* r, std::promise<void>* p) -> Task<void> {
       co_await run_blocking([r, p] {
@@ -87,7 +110,7 @@
       });
     }(&ran, &ten));
   }
-  ten.get_future().get();
+  ASSERT_TRUE(ready_in_time(ten_ran));
   EXPECT_EQ(rt.blocking_threads_started(), 3u);
   // Neither more threads were started nor any retired: the pool stayed at its limit of three.
   EXPECT_EQ(rt.blocking_thread_count(), 3u);
@@ -254,8 +277,11 @@
 };
 
 TEST_F(SpawnDetached, AnEscapingExceptionIsReportedAndTheRuntimeGoesOn) {
-  Runtime rt;
+  // Declared before the runtime: the error callback and the tasks below may use these until the
+  // runtime's destructor has joined the workers.
   std::promise<std::string> callback;
+  std::atomic<int> done{0};
+  Runtime rt;
   auto failing = []() -> Task<void> {
     co_await sleep_for(1ms);
     // The panic comes after a suspension, so it is raised on a worker; both the callback and the
@@ -274,7 +300,6 @@
   EXPECT_NE(got[0].location.find("runtime_test.cpp:"), std::string::npos) << got[0].location;
 
   // Other tasks and new ones still run.
-  std::atomic<int> done{0};
   for (int i = 0; i < 20; ++i) {
     spawn_detached(rt, [](std::atomic<int>* d) -> Task<void> {
       co_await sleep_for(1ms);
@@ -289,8 +314,9 @@
 }
 
 TEST_F(SpawnDetached, ACallbackThatThrowsIsContainedToo) {
-  Runtime rt;
+  // Outlives the runtime, so a callback that comes after the time limit still finds it.
   std::promise<void> reached;
+  Runtime rt;
   auto failing = []() -> Task<void> {
     // A payload that is not a std::exception reaches the callback as "unknown panic payload".
     throw 42;
@@ -314,8 +340,10 @@
 }
 
 TEST_F(SpawnDetached, ASuccessfulTaskReportsNothing) {
-  Runtime rt;
+  // The promise outlives the runtime, also when the wait below fails and leaves the test early.
   std::promise<void> ran;
+  auto has_run = ran.get_future();
+  Runtime rt;
   spawn_detached(
       rt,
       [](std::promise<void>* p) -> Task<void> {
@@ -323,7 +351,7 @@
         co_return;
       }(&ran),
       [](const std::string&) { ADD_FAILURE() << "no error expected"; });
-  ran.get_future().wait();
+  ASSERT_TRUE(ready_in_time(has_run));
   // stop() comes before the check, so the empty report list is read after the runtime has ended
   // its work.
   rt.stop();
@@ -333,6 +361,13 @@
 // A task that never waits runs and ends on the calling thread, failures included; one that
 // waits returns control at its wait and goes on on a worker.
 TEST_F(SpawnDetached, SpawnHereRunsTheFirstStretchOnTheCallingThread) {
+  // What the tasks that may wait use is declared before the runtime: its destructor joins the
+  // workers and drops pending tasks, lock requests included, before any of this goes away.
+  AsyncMutex<> gate;
+  std::thread::id first_on;
+  std::promise<std::pair<std::thread::id, bool>> second;
+  std::promise<int> blocking;
+  std::promise<std::thread::id> locked_on;
   Runtime rt;
   const auto caller = std::this_thread::get_id();
 
@@ -359,14 +394,14 @@
   // The failure callback also ran before spawn_here returned.
   EXPECT_EQ(failure, "gave up at once");
 
-  AsyncMutex<> gate;
   // The test thread holds the gate, so the task below must suspend at its lock.
   auto held = gate.lock_blocking();
-  std::thread::id first_on;
-  std::promise<std::pair<std::thread::id, bool>> second;
   spawn_here(rt, [](AsyncMutex<>* g, std::thread::id* first, auto* out) -> Task<void> {
     *first = std::this_thread::get_id();
     auto guard = co_await g->lock();
+    // The gate is released before the promise is set. Left to the end of the coroutine, the guard
+    // could still be held on the worker while the test thread already goes on.
+    guard.unlock();
     out->set_value({std::this_thread::get_id(), Runtime::current() != nullptr});
   }(&gate, &first_on, &second));
   EXPECT_EQ(first_on, caller);
@@ -374,30 +409,35 @@
   // One queued waiter shows the task suspended at the lock and returned control to the caller.
   EXPECT_EQ(gate.waiting(), 1u);
   held.unlock();
+  ASSERT_TRUE(ready_in_time(after));
   auto [second_on, on_runtime] = after.get();
   // Releasing the gate resumes the task on a runtime worker, not on the test thread that unlocked
   // it.
   EXPECT_NE(second_on, caller);
   EXPECT_TRUE(on_runtime);
+  // The task let go of the gate before it answered, so nobody holds it now.
+  EXPECT_TRUE(gate.try_lock().has_value());
 
   // Blocking work handed over at once finds the runtime.
-  std::promise<int> blocking;
   spawn_here(rt, [](std::promise<int>* out) -> Task<void> {
     // This first stretch runs on the test thread, yet run_blocking still reaches rt's blocking
     // pool.
     out->set_value(co_await run_blocking([] { return 7; }));
   }(&blocking));
-  EXPECT_EQ(blocking.get_future().get(), 7);
+  auto from_pool = blocking.get_future();
+  ASSERT_TRUE(ready_in_time(from_pool));
+  EXPECT_EQ(from_pool.get(), 7);
 
   // A free lock is taken right there: the guarded work costs no thread switch.
-  std::promise<std::thread::id> locked_on;
   spawn_here(rt, [](AsyncMutex<>* g, std::promise<std::thread::id>* out) -> Task<void> {
-    // The gate is free again, since held was unlocked and the earlier guard was released, so the
-    // lock completes without suspending.
+    // The gate is free again, since held was unlocked and the earlier task released its guard
+    // before it answered, so the lock completes without suspending.
     auto guard = co_await g->lock();
     out->set_value(std::this_thread::get_id());
   }(&gate, &locked_on));
-  EXPECT_EQ(locked_on.get_future().get(), caller);
+  auto locked = locked_on.get_future();
+  ASSERT_TRUE(ready_in_time(locked));
+  EXPECT_EQ(locked.get(), caller);
   // Only the immediately throwing task above produced a report: spawn_here passes failures to the
   // panic hook as well as to its callback.
   ASSERT_EQ(reports().size(), 1u);
